The concurrency tests only have writers storing values under keys of their own, so they never show what happens when several processes change the same value. Cover the case where two other processes and the test process add entries to one list in the same store at once. No entry may be lost or doubled, and each writer's entries must keep their order. Shared lists depend on this guarantee.

The existing writer role stores prefix0 to prefix(count-1), each with its own index as the value, and the check afterwards reads `prefix + QString::number(i)` back for each writer. Writers with different prefixes therefore never touch the same key, and no new value depends on an old one. `Defaults::update` promises more than that: its function sees the current contents of the file under the lock and changes them in place. Two processes extending one value need exactly this promise, and separate keys do not exercise it.

Take writers "a" and "b" at their first step. With the present role they store 0 under `a0` and 0 under `b0`, and both lookups succeed whichever process goes first. A store that merged single keys correctly but handed `update` an old list would pass too. In the new case both append to the list under `shared`. If "b" started from an empty list after "a" had already stored `a0`, it would write back a list holding just `b0`, and `a0` would be gone. The final list would then be at least one entry short of the expected 300.

I add a separate child role, because the present role's key-per-number layout is what its own check relies on. The new function takes the same store, prefix and count arguments, so its dispatch in `main` needs the same `argc >= 5` guard. The test process calls that function directly as the third writer, so all three writers run the same code. A shared counter would be shorter, but it would only reveal that some increment was lost. A list shows which entry is missing and whether one writer's entries were reordered. It also makes the file longer with each write, so the size that `Defaults` uses to detect changes differs each time, whereas a counter often keeps the same number of digits.

Two details matter inside the update. On the first write there is no value under `shared`; `list()` gives a neutral value for a missing one, so the new array starts empty. Later the stored array reads back in its immutable form, so I build a fresh array from its elements, which is mutable by default, before appending. A failed update makes the function return 1. The test checks that result for the local writer and the exit codes of both children.

The test should pin down the total of 3 * `count` entries, then the exact sequence for each writer. Filtering by "a", "b" or "c" is unambiguous, because an entry is one of those letters followed by digits. The order between different writers depends on scheduling, so I leave it unchecked. The test does not force the processes to overlap either. With 100 separate updates per writer an overlap is very likely, and a run without one still passes correctly, so the case does not become flaky.

@@ -36,6 +36,25 @@
 constexpr char kSlotWriterRole[] = "--child-slot-writer";
 // Each slot writer uses only keys prefix0 to prefix9; a number i goes to key i % 10.
 constexpr int kSlots = 10;
+// Role of a process that appends to the one list the other writers append to as well.
+constexpr char kListWriterRole[] = "--child-list-writer";
+
+// Appends prefix0 ... prefix(count-1) to the list under "shared", one update for each entry. Exit
+// code 1 on the first failed write, 0 when all succeeded.
+int runListWriter(const QString& store, const QString& prefix, int count)
+{
+    Defaults defaults(store);
+    for (int i = 0; i < count; ++i) {
+        const bool ok = defaults.update([&](Value& root) {
+            Value list = Value::array(root.value(QStringLiteral("shared")).list());
+            list.append(prefix + QString::number(i));
+            root.insert(QStringLiteral("shared"), list);
+        });
+        if (!ok)
+            return 1;
+    }
+    return 0;
+}
 
 // Writes prefix0 ... prefix(count-1) with their own index as value. Exit code 1 on the first
 // failed write, 0 when all succeeded.
@@ -284,6 +303,35 @@
              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             for (int i = 0; i < count; ++i)
                 QCOMPARE(root.value(prefix + QString::number(i)).integer(), qint64(i));
+        }
+    }
+
+    // Two child processes and this process append to one list at the same time: no entry is lost or
+    // doubled, and the entries of each writer keep their order.
+    void processesAppendingToOneListLoseNoEntry()
+    {
+        const QString path = storePath(QStringLiteral("appended.plist"));
+        const int count = 100;
+        QProcess a, b;
+        const QString self = QCoreApplication::applicationFilePath();
+        a.start(self, {QLatin1String(kListWriterRole), path, QStringLiteral("a"),
+                       QString::number(count)});
+        b.start(self, {QLatin1String(kListWriterRole), path, QStringLiteral("b"),
+                       QString::number(count)});
+        QCOMPARE(runListWriter(path, QStringLiteral("c"), count), 0);
+        QVERIFY(a.waitForFinished(120000));
+        QVERIFY(b.waitForFinished(120000));
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        const QStringList entries =
+            Defaults(path).arrayForKey(QStringLiteral("shared")).stringList();
+        QCOMPARE(entries.count(), 3 * count);
+        for (const QString& prefix :
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            QStringList expected;
+            for (int i = 0; i < count; ++i)
+                expected.append(prefix + QString::number(i));
+            QCOMPARE(entries.filter(prefix), expected);
         }
     }
 
@@ -457,6 +505,8 @@
                              atoi(argv[5]));
     if (argc >= 5 && qstrcmp(argv[1], kWriterRole) == 0)
         return runWriter(QFile::decodeName(argv[2]), QString::fromUtf8(argv[3]), atoi(argv[4]));
+    if (argc >= 5 && qstrcmp(argv[1], kListWriterRole) == 0)
+        return runListWriter(QFile::decodeName(argv[2]), QString::fromUtf8(argv[3]), atoi(argv[4]));
     if (argc >= 3 && qstrcmp(argv[1], kBigWriterRole) == 0)
         return runBigWriter(QFile::decodeName(argv[2]));
     // Without a role argument the process is the test runner itself.
